Script events for SocialAdSdk ads always go to the newest ad of the kind that can take them. With two interstitials of different placements loading or on screen, a script cannot choose the older one, so tests cannot settle them in a chosen order. Let the event's text address a placement: the placement id alone for events other than failed, and "ID: message" for failed, whose handler then gets just the message. If no ad of that placement can take the event, the reason should name the placement. A text that addresses no existing placement should behave as it does today.

raise builds a list of the ads of one kind and lets newest pick the most recent one whose state fits the event. That is enough while a kind has one ad in play. Once two ads of the same kind are in the same state, the caller has no say in which one gets the event. The text argument cannot help, because the comment above raise says that it is used only by failed, as its message.

Take two interstitials, an older one for placement "home" and a newer one for "level", both in AdState::Requested. At present raise("interstitial", "loaded", "home") ignores "home" and delivers Event::Loaded to the "level" ad. With failed and the text "home: No fill", the "level" ad fails and the message passed on is the whole string "home: No fill". After my change the first call loads the "home" ad. The second fails the "home" ad with the message "No fill", and "level" stays in Requested in both cases.

The text is the natural place for the address. The signature of raise is declared in the header, and AdServices describes a script line as network, kind, event and optional data, so the data word already has a slot. Packing a placement into kind is worse: any kind other than "interstitial" is silently taken as RewardedVideo, and the form check for script lines would probably reject it anyway. I still have to check that this form check accepts data after events other than failed. If it does not, only direct callers of raise can address those events for now.

For failed the text already has a meaning, so a bare id has to remain a message there. I therefore require the id followed by a colon and a space, and I strip that prefix before delivery. For the other events the text has no meaning yet, so an exact match with the id is the clearest rule. A small helper, readTarget, keeps both rules in one place and returns the placement together with the message that is left.

Compatibility decides what happens when nothing matches. I could refuse a text that names no known placement, and that would catch typing mistakes. But such a text is ignored today for every event except failed, and for failed it is an ordinary message, so refusing it could break a script that works now. readTarget therefore returns an empty placement and the text unchanged, and raise goes on with the full list. The cost is that a misspelled id still reaches the newest ad. An empty placement id is skipped, because otherwise an empty text would count as an address.

When a placement is addressed, I erase the ads of other placements from the local list before newest is defined. The lambda captures list by reference, so the later branches need no extra condition. Several ads may share one placement id, and then the newest suitable one among them is still chosen. The destroyed branch keeps its preference for a shown ad over a closed one, but within the addressed placement. A script can thus destroy the activity of a closed "home" ad while a "level" ad is on screen. The comments there and above newest need rewording to match.

The anyRequested test stays ahead of the narrowing, so its reason keeps its present wording. The three later reasons do use the address. If "home" is already loaded and "level" is loading, raise("interstitial", "loaded", "home") returns "no SocialAdSdk interstitial for home is loading". Without the placement, that sentence would be false. When no placement is addressed, what equals kind and the three reasons read exactly as before.

A test should create two ads of one kind with different placements, request both, and settle the older one first, once through loaded and once through failed, checking both states and the message received. It should also cover the reason for an addressed ad in the wrong state, and destroyed on a closed ad while another placement is shown. Finally, it should pin down the fallback: an unknown id with loaded still reaches the newest ad, and failed with the text "home" alone still passes "home" on as the message.

@@ -178,15 +178,50 @@
     }
 }
 
+namespace {
+
+// What the text of a scripted event says.
+struct ScriptTarget {
+    std::string placement;  // empty: the text addresses no placement
+    std::string message;    // what is left for failed to report
+};
+
+// A text addresses a placement only if one of the ads has that id: as the id alone, or as
+// "ID: message" for failed, where a bare text is always the message.
+ScriptTarget readTarget(const std::vector<std::shared_ptr<SocialAd>>& ads, const std::string& event,
+                        const std::string& text) {
+    for (auto& a : ads) {
+        const std::string& id = a->placementId();
+        if (id.empty()) continue;  // an empty text is no address
+        if (event == "failed") {
+            const std::string prefix = id + ": ";
+            if (text.starts_with(prefix)) return {id, text.substr(prefix.size())};
+        } else if (text == id) {
+            return {id, ""};
+        }
+    }
+    return {"", text};
+}
+
+}  // namespace
+
 // Returns the reason when no ad can take the event, and an empty string after a delivery. The text
-// is used only by failed, as its message.
+// may address a placement (see readTarget); apart from that it is used only by failed, as its
+// message.
 std::string SocialAdSdk::raise(const std::string& kind, const std::string& event, const std::string& text) {
     const SocialAd::Kind k =
         kind == "interstitial" ? SocialAd::Kind::Interstitial : SocialAd::Kind::RewardedVideo;
     auto list = ads(k);
     const bool anyRequested = std::any_of(list.begin(), list.end(), [](auto& a) { return a->requested_; });
     if (!anyRequested) return "no SocialAdSdk " + kind + " was ever requested";
-    // The newest ad of the kind that is in a state to raise the event.
+    // An addressed placement leaves only its own ads in the list, and the reasons below name it.
+    const ScriptTarget target = readTarget(list, event, text);
+    std::string what = kind;
+    if (!target.placement.empty()) {
+        std::erase_if(list, [&](auto& a) { return a->placementId() != target.placement; });
+        what += " for " + target.placement;
+    }
+    // The newest ad left in the list that is in a state to raise the event.
     auto newest = [&](std::initializer_list<AdState> states) -> std::shared_ptr<SocialAd> {
         // The list is oldest first, so the walk from the back meets the newest ad first.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -195,21 +230,21 @@
     };
     if (event == "loaded" || event == "failed") {
         auto a = newest({AdState::Requested});
-        if (!a) return "no SocialAdSdk " + kind + " is loading";
-        deliver(*a, event == "loaded" ? Event::Loaded : Event::Failed, text);
+        if (!a) return "no SocialAdSdk " + what + " is loading";
+        deliver(*a, event == "loaded" ? Event::Loaded : Event::Failed, target.message);
         return "";
     }
     if (event == "destroyed") {
         auto a = newest({AdState::Shown});
-        // A closed ad is taken only when none is shown: with an older ad on screen and a newer one
-        // closed, the older one gets the event.
+        // A closed ad is taken only when none in the list is shown: with an older ad on screen and
+        // a newer one closed, the older one gets the event unless the other's placement is addressed.
         if (!a) a = newest({AdState::Closed});
-        if (!a) return "no SocialAdSdk " + kind + " has an activity to destroy";
+        if (!a) return "no SocialAdSdk " + what + " has an activity to destroy";
         deliver(*a, Event::ActivityDestroyed);
         return "";
     }
     auto a = newest({AdState::Shown});
-    if (!a) return "no SocialAdSdk " + kind + " is showing";
+    if (!a) return "no SocialAdSdk " + what + " is showing";
     Event e = event == "impression"  ? Event::Impression
               : event == "clicked"   ? Event::Clicked
               : event == "closed"    ? Event::Closed
